Several start-up tests compare against values that were already there before the code under test ran, so they pass even when that code does nothing. The simulated camera starts with its LEDs on and with external recording and autonomous mode off, which are the states the handshake test expects. The refused header table is a file of zeros, compared with an empty table that is also zeros. Make these tests fail when a closing handshake command is missing, when the failure test hits something other than a closing write, and when a header table is wrongly or incompletely loaded.

The weakness I want to fix is the same in two areas of these tests: the expected value equals the starting value. A check of that sort cannot tell code that did its work from code that did nothing, so it gives a confidence it has not earned.

The first area is the handshake. Under the comment saying that the closing commands reached the camera, the test expects `LedsOn()` to be true, and `ExternalRecording()` and `Autonomous()` to be false. The simulated `CameraModel` is constructed with exactly those values. If the handshake stopped sending the LED command, `LedsOn()` would still be true and the check would still pass.

The most direct cure would be a camera that starts in the opposite state. However, the simulator offers no setter for these three flags, and only this file is to change. I could send raw command bytes to the model, but then the test would have to repeat command codes that belong elsewhere. The recording backend already keeps what I need: `log` holds each call with its name, count and status, and `writes` holds the bytes of each successful write.

So I look at the end of that log. The last four calls must be named "write", must have status `kOk`, and must have passed on as many bytes as were asked for. I then take the last four entries of `writes` and ask the model, through `CommandCount`, whether it executed the command each one begins with. I also require the four to differ from one another, because one command sent twice would otherwise fill the place of a missing one. The existing state checks stay, since they still catch a command sent with the wrong value.

That check has a limit. If one closing command disappeared and the call just before the closing group happened to be a write too, the last four calls could still look right. The failure test can close that hole, because it makes one call near the end fail and can observe how far the handshake got.

Today the failure test shows that a box with the I/O error text appears and that the camera controls stay off. Any failing call late in the handshake would probably produce the same picture, so nothing proves that the failed call is a closing write. Call numbers in the simulator count from 1, whereas `log` is indexed from 0, so the call numbered `calls - fromEnd` sits at index `calls - fromEnd - 1`. With 40 calls and `fromEnd` equal to 3, call 37 is at index 36. I check that this entry is a write and that it carries `kIoError`, after asserting that the index lies within the log.

I then check the sensitivity in the camera. The model starts at 0 and the handshake sets 5 as the first of the four closing commands. A call that fails through `failCall` does nothing else, so the camera must still be at 0 when `fromEnd` is 3, and at 5 when it is 0, 1 or 2. This also fixes the number of writes that follow the sensitivity command. If the LED command were missing, the sensitivity write would be the third call from the end, so `fromEnd` equal to 2 would leave 0 where the test expects 5. The state checks would have let that pass.

The second area is the header table. The refused file is `kFileSize` bytes of zero, and the check that nothing of it is used compares one byte of `headers` with zero. `LoadStartupTable` resets `headers` to a default table first, and that table is all zeros as well. Suppose the loader reported the error but copied the file anyway: `SelectHeaderEntry(0, 0)[0]` would be 0 and the test would pass.

I fill the file with 'x' instead. Its first two bytes are then 0x78 0x78, which is still not FF D8, so the refusal and its text stay as the test already expects them. A wrongly copied file, however, now leaves 0x78 in the table, where the test requires 0. The size stays the same, so the file is still refused for its content and not for being too short.

Looking at a single byte is too narrow as well. `SelectHeaderEntry(0, 0)` is the colour entry for compression 0, while the error text is about the black-and-white part, so the present check does not even look at the entry that the message names. I want a comparison over both kinds at every compression level, and I put it in the `StartupTableTest` fixture because more than one case needs it. It compares with `std::equal` over both ranges, so a difference in length counts too, and its trace names the compression and the kind. `std::equal` and `std::count` call for `<algorithm>`, which I include directly.

The good table gets the same treatment. At present the test looks for 0xFF in the first byte of one entry, which a loader that filled only that entry would satisfy. I keep that check and also compare the loaded table with the one `LoadTestHeaders` returns. That helper reads the same source file with the project's own loader, so the comparison does not prove the file layout independently. It does show that the start-up path delivers the complete table and not a part of it.

One refusal case is still too easy, because a file whose first part is already wrong can be refused before anything has been stored. A loader that stored parts as it checked them would only be caught by a file whose fault comes later. I therefore take the good file and clear the first byte of one part at a time, for all `kSlotCount` parts. The black-and-white parts are `kMonochromeEntrySize` bytes apart, and the colour ones start at `kColourFileOffset` and are `kColourEntrySize` bytes apart. For slot 9 that gives 3440 + 4 * 698 = 6232. An incremental loader would keep nine good parts there, and the comparison with an empty table would expose them.

For these files I expect start-up to go on, one error box, and a text that begins with the path and " is not a JPEG header table: ". I leave the rest of the text open, since it names the part concerned and the complete wording is already pinned for the first part. The prompts are cleared at the start of each round so that only that round's box is counted. I write each broken file from memory instead of altering a copy in place, because `copy_file` may carry over read-only permissions.

What these tests have to pin down is therefore that four distinct closing commands arrive, that the induced failure hits one of them, and that a header table is taken completely or not at all. Only the tests become stricter. I read the expected results from the interfaces and from the checks that already stand here, and the order of the closing commands comes from the existing description of the handshake, so a run of this suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <iterator>
 
 #include "MainWindowFixture.h"
@@ -63,7 +64,26 @@
   // With the detector on, the handshake sets an unlimited frame timeout.
   EXPECT_EQ(window->Camera().State().live.frameTimeout, kFrameTimeoutUnlimited);
   for (int id : kCameraIds) EXPECT_TRUE(W(id)->isEnabled()) << id;
-  // The handshake's closing commands reached the camera.
+  // The handshake's closing commands reached the camera. The simulated camera starts with its LEDs
+  // on and with external recording and autonomous mode off, so its state alone would not show that
+  // a command is missing: the last calls must be the four closing writes, each passed on whole.
+  constexpr std::size_t kClosingWrites = 4;
+  ASSERT_GE(backend->log.size(), kClosingWrites);
+  for (std::size_t i = backend->log.size() - kClosingWrites; i < backend->log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend->log[i].name, "write");
+    EXPECT_EQ(backend->log[i].status, ftstatus::kOk);
+    EXPECT_EQ(backend->log[i].result, backend->log[i].arg);
+  }
+  ASSERT_GE(backend->WriteCount(), kClosingWrites);
+  const auto closing = backend->WritesSince(backend->WriteCount() - kClosingWrites);
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(closing[i].empty());
+    // The camera executed the command, and no closing command stands in for another one.
+    EXPECT_GE(camera->Model().CommandCount(closing[i][0]), 1u);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), closing[i]), 1);
+  }
   EXPECT_TRUE(camera->Model().LedsOn());
   EXPECT_FALSE(camera->Model().ExternalRecording());
   EXPECT_FALSE(camera->Model().Autonomous());
@@ -91,6 +111,14 @@
     // Whichever closing write fails, the box carries the status text of the I/O error.
     EXPECT_EQ(prompts.shown[0].text,
               std::string("Ошибка инициализации камеры.\n") + StatusText(ftstatus::kIoError));
+    // The call that failed is a write. Calls count from 1, the log's entries from 0.
+    const std::size_t failed = static_cast<std::size_t>(calls - fromEnd - 1);
+    ASSERT_LT(failed, backend->log.size());
+    EXPECT_EQ(backend->log[failed].name, "write");
+    EXPECT_EQ(backend->log[failed].status, ftstatus::kIoError);
+    // The sensitivity goes first of the four, so only its own failure leaves the camera at the 0
+    // it starts with. This also shows that exactly three calls follow it.
+    EXPECT_EQ(camera->Model().Sensitivity(), fromEnd == 3 ? 0 : 5);
     for (int id : kCameraIds) EXPECT_FALSE(W(id)->isEnabled()) << id;
     EXPECT_TRUE(W(IDC_OPEN)->isEnabled());
   }
@@ -197,6 +225,20 @@
 class StartupTableTest : public MainWindowTest {
  protected:
   std::string TablePath() { return (TempDir() / "headers.dat").string(); }
+  // Compares all ten entries of the table start-up left in `headers` with those of `expected`.
+  void ExpectLoadedTableIs(const JpegHeaderTable& expected) {
+    for (std::size_t level = 0; level < JpegHeaderTable::kLevels; ++level) {
+      for (const int monochrome : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compression " << level << ", monochrome " << monochrome);
+        const auto got = headers.SelectHeaderEntry(static_cast<uint8_t>(level),
+                                                   static_cast<uint8_t>(monochrome));
+        const auto want = expected.SelectHeaderEntry(static_cast<uint8_t>(level),
+                                                     static_cast<uint8_t>(monochrome));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+      }
+    }
+  }
   bool LoadStartupTable() {
     // The install path is written under an empty section name, and the table is looked for in that
     // folder.
@@ -211,7 +253,9 @@
 
 TEST_F(StartupTableTest, AFileThatIsNoTableIsReportedAndTheWindowRunsWithoutOne) {
   // A file of the table's exact size whose first part fails the start-marker check.
-  std::ofstream(TablePath(), std::ios::binary) << std::string(JpegHeaderTable::kFileSize, '\0');
+  // It is not filled with zeros, because an empty table is all zeros and the two could not be told
+  // apart below.
+  std::ofstream(TablePath(), std::ios::binary) << std::string(JpegHeaderTable::kFileSize, 'x');
   // Returning true means start-up goes on despite the report.
   ASSERT_TRUE(LoadStartupTable()) << "the window still comes up";
   ASSERT_EQ(prompts.shown.size(), 1u);
@@ -220,7 +264,8 @@
                 " is not a JPEG header table: the black-and-white part for compression 0: it "
                 "does not begin with a JPEG start marker (FF D8).");
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(headers.SelectHeaderEntry(0, 0)[0] == 0) << "nothing of the file is used";
+  // Nothing of the file is used.
+  ExpectLoadedTableIs(JpegHeaderTable{});
 
   // Recordings still open and play; their pictures just cannot be shown.
   prompts.shown.clear();
@@ -238,6 +283,35 @@
   EXPECT_TRUE(prompts.shown.empty());
   // The first entry begins with FF, the first byte of the start marker that the check looks for.
   EXPECT_EQ(headers.SelectHeaderEntry(0, 0)[0], 0xFF);
+  // Every entry is there, not just the first one.
+  ExpectLoadedTableIs(LoadTestHeaders());
+}
+
+TEST_F(StartupTableTest, ATableWithOneBrokenPartIsRefusedAsAWhole) {
+  std::ifstream good(BF_HEADERS_DAT, std::ios::binary);
+  const std::string table{std::istreambuf_iterator<char>(good), {}};
+  for (std::size_t slot = 0; slot < JpegHeaderTable::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    prompts.shown.clear();
+    // The file holds the five black-and-white parts first, then the five colour ones.
+    const std::size_t offset =
+        slot < JpegHeaderTable::kLevels
+            ? slot * JpegHeaderTable::kMonochromeEntrySize
+            : JpegHeaderTable::kColourFileOffset +
+                  (slot - JpegHeaderTable::kLevels) * JpegHeaderTable::kColourEntrySize;
+    ASSERT_LT(offset, table.size());
+    // This part loses the first byte of its start marker; the other nine stay good.
+    std::string broken = table;
+    broken[offset] = '\0';
+    std::ofstream(TablePath(), std::ios::binary) << broken;
+    ASSERT_TRUE(LoadStartupTable());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text.rfind(TablePath() + " is not a JPEG header table: ", 0), 0u)
+        << prompts.shown[0].text;
+    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+    // The good parts are not used either.
+    ExpectLoadedTableIs(JpegHeaderTable{});
+  }
 }
 
 TEST_F(StartupTableTest, AFileThatCannotBeReadEndsTheProgram) {
